Loading a data set fails with the memory status when its file holds an item of 65535 payload bytes or more, even if the data set makes no use of that payload. Such an item should not stop an otherwise good file from loading; oversized names, titles, numbers and counts should still be refused.

Apart from the matrix and the two tables, GetDataItem reads an item's payload whole into buffer_ and then calls ApplyPayload. Before reading, it compares PayloadSize() with kLargestPayload and returns status::dio::kMemory when the payload is larger. That check does not look at the item's name. It makes sense for a title or a count, whose bytes are needed, but it also rejects a file because of bytes that are never interpreted. Callers such as the stats command treat any status other than kOk from Load as a failure, so one large irrelevant item makes the whole file unusable.

I keep the limit for the five items whose bytes matter: kDSName, kTitle, kDSNum, kNObs and kNVar. For the rest, including kTable900 and kIndex900, where only the presence of the item counts, I read the payload in pieces of at most kLargestPayload bytes, so buffer_ never grows beyond today's limit. Calling Seek, as the header-only branch does, would be shorter. However, a seek past the end of a truncated file probably succeeds, whereas GetNBytes should report the missing bytes, as it does for small items today.

Take an item with an unused payload of 70000 bytes. Today it returns kMemory without reading anything. With the loop, it is read as 65534 bytes and then 4466 bytes, after which ApplyPayload runs once. A title of 70000 bytes still returns kMemory. A payload of 65534 bytes or less takes a single pass with the same GetNBytes call as now, and the do-while form keeps that one call for an empty payload too.

ApplyPayload then finds only the last piece in buffer_, which is harmless as long as it ignores the contents for these items; that is the assumption to check. Tests should pin down an unused item of 65535 bytes followed by another item, to prove that the stream position is right, as well as a large kTable900 item, an oversized title that is still refused, and a large item cut short by the end of the file.

@@ -4,7 +4,8 @@
  * two tables are skipped. LoadItems checks the file version, finds the data super item, clears the
  * data set's header fields and reads items until the body length is used up. HeaderGuard puts the
  * old name, title, number, kind and counts back when the result is incomplete or anything throws.
- * Small items pass through buffer_ and ApplyPayload; the others are read straight from the stream.
+ * The matrix and the two tables are read straight from the stream; the other items pass through
+ * buffer_ and ApplyPayload.
  */
 #include "zemva/dio/dio_data.h"
 
@@ -31,6 +32,13 @@
 bool IsReadFromStream(ItemName name) {
   // These payloads are skipped by seeking when only the header is wanted.
   return name == item::kDataset || name == item::kObsInfo || name == item::kVarInfo;
+}
+
+// The items whose payload in the buffer says something about the data set. Of the others that pass
+// through the buffer, at most the presence matters.
+bool IsPayloadUsed(ItemName name) {
+  return name == item::kDSName || name == item::kTitle || name == item::kDSNum ||
+         name == item::kNObs || name == item::kNVar;
 }
 
 // A count that the file has not given.
@@ -229,11 +237,16 @@
     if (status == status::kOk) DangerousDataSetManipulator::SetVI(dataset, table.release());
     return status;
   }
-  // Every other item is read whole into buffer_ and applied from there, so a payload of 65535
-  // bytes or more fails with kMemory.
-  if (header.PayloadSize() > kLargestPayload) return status::dio::kMemory;
-  buffer_.resize(static_cast<std::size_t>(header.PayloadSize()));
-  const int status = file_.GetNBytes(buffer_.data(), static_cast<int>(buffer_.size()));
+  // Every other item is read into buffer_ and applied from there. A payload that is used must fit
+  // whole, so one of 65535 bytes or more fails with kMemory; any other is read piece by piece.
+  std::int64_t rest = header.PayloadSize();
+  if (rest > kLargestPayload && IsPayloadUsed(name)) return status::dio::kMemory;
+  int status = status::kOk;
+  do {
+    buffer_.resize(static_cast<std::size_t>(std::min(rest, kLargestPayload)));
+    status = file_.GetNBytes(buffer_.data(), static_cast<int>(buffer_.size()));
+    rest -= static_cast<std::int64_t>(buffer_.size());
+  } while (status == status::kOk && rest > 0);
   return status == status::kOk ? ApplyPayload(name, dataset) : status;
 }
 
